The tutorial data tests spell out the same things several times over. The two step lists are walked by pointer, and the level number is worked back from which pointer it is. Separate hand-written loops collect the tip numbers, the drop targets and the find names. The order of the finds is checked in a second pass, apart from the check that they cover the touchables. The rules for which step carries which field are long chains of negated comparisons. Please simplify these tests without losing a check, and let failure messages name the level consistently as 1-1 or 1-2.

These tests check fixed data, so their value lies in how easily someone can read a rule and match it to a step. At present the rules are correct, but they sit inside repeated scaffolding. The same three or four lines of looping and filtering appear wherever a test wants one field from the steps of one kind, and each copy has to be read again to see that it does nothing special.

The first repetition is the walk over both lists. The field test and the last part of the find test iterate over `&GuideData_1` and `&GuideData_2`, then compare the pointer with `&GuideData_1` to recover 1 or 2. The find test starts with a different form, a loop over the literal levels 1 and 2 that calls `returnTheGuideData(level)`. The two forms visit the same data, because `StepListsByLevel` asserts that levels 1 and 2 return exactly those two lists.

I want the level to be the loop variable throughout, since the list follows from the level and no comparison is needed to get back. A small constant array, `kGuideLevels`, holds 1 and 2, and both tests loop over it. Dereferencing the result of `returnTheGuideData` is no new risk in kind: the find test already does so, and a null result for either level is what the assertions in `StepListsByLevel` are there to catch.

The second repetition is collecting a field. The tip numbers come from the `index` of the `OpenTishi` steps, the drop targets from the `mubiaopoint` of the `BlockMove` steps, and the find names from `TouchName`. They differ in the kind, the member and the element type, and in nothing else that matters. A function template taking the list, the kind and a pointer to an optional member covers all three, and the element type is deduced from the member pointer.

I considered a helper that returns only the matching steps and leaves the field to the caller. That would still need a second loop at each place to turn steps into numbers, cells or names, so most of the repetition would survive. A helper taking a lambda would be more general than these tests need. All three fields are `std::optional` members of `GuideMission`, so the member pointer says precisely what is wanted and keeps each call short.

The optional fields raise one edge case. The present loops for tips and targets write `*s.index` and `*s.mubiaopoint` without looking first. The field test does check `has_value()`, but with `EXPECT_EQ`, which records the failure and carries on. If an `OpenTishi` step lost its `index`, the test would report that and then dereference an empty optional, which is undefined behaviour. `fieldOfKind` records a failure and skips the step instead, so the comparison that follows works on defined values.

With sound data the result is the same. The tip loop yields 1, 2, 3, 4, 5 today, and `fieldOfKind(GuideData_1, GuideStepKind::OpenTishi, &GuideMission::index)` yields the same vector, because it visits the steps in list order. If the third tip had no number, the present loop would read an empty optional, whereas the helper would return 1, 2, 4, 5 after recording a failure that names `OpenTishi`, and the comparison with the five expected numbers would fail as well.

For the drop targets the helper gives the cells (6, 2), (9, 3) and (11, 3), again in list order. The `ASSERT_EQ` on them stays as it is, and so does the loop that looks at each cell and the ground under it. The vector can now be `const`, which makes it plain that nothing alters it between the collection and those checks.

The find test needs more thought because it holds three overlapping checks. It inserts every name into a set to detect repeats, compares the size of that set with the number of touchables, and later compares the names in order with keys generated by `touchRecordKey`. That last list of keys is only as long as the list of names, so a missing final find goes unnoticed there and is caught solely by the size comparison.

If the expected keys run from 1 to `touchables->size()` instead, a single vector comparison covers all three. Equal vectors have equal lengths, so every touchable is found. The generated keys differ in their last number, so no find can occur twice, and the order is compared directly. This asks for nothing beyond the present checks: when they all pass, the number of names already equals the number of touchables and the names already match the keys for 1 up to that number.

Take a level with four touchables whose list lacks the fourth find. Today the order check compares three names with three keys and passes, while the size check reports 3 against 4 without saying which one is missing. With the longer expected list, one comparison sets three names against four keys, and the message prints both vectors, so the missing key can be read straight from it. If the second find were repeated in place of the third, the same comparison would fail at the third position.

One difference is that the present order check gathers every step with a `TouchName`, whatever its kind, while the helper looks at `FindSprite` steps only. Nothing is lost by that, because the field test expects `TouchName` to be present exactly when the step is a find, and a stray name on another kind still fails there. The clue picture check keeps its own loop, as it must remember the last `CloseClues` picture while it walks, and the lookup in the touch table stays beside it.

In the field test I would name the kinds first and state the rules afterwards. The target cell is {1, 1} unless the step is a find, a `TuodongBlock` or a `BlockMove`, and the stretch is 1 unless it is a find or a `TuodongBlock`. With `find`, `drag`, `ownCell`, `indexed`, `choose` and `clues` as booleans, these conditions become `!find && !ownCell` and `!find && !drag`. A `BlockMove` step, for example, still skips the cell rule but must have a stretch of 1, just as it does under the long comparisons.

The trace text is one visible change on a failure. A failing first step of level 1-2 is announced today as "list 2 step 1" followed by its kind, and it becomes "level 1-2 step 1" followed by its kind, which agrees with the wording in the find test. I also want `<optional>` included directly, because the helper names `std::optional` in its signature and should not rely on another header for it. No further test is needed, since the existing expectations exercise the helper with an integer, a cell and a string field.

@@ -3,6 +3,7 @@
 // terrain of the levels they lead through.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,6 +23,27 @@
 std::string kinds(const std::vector<GuideMission>& steps) {
   std::string out;
   for (const auto& s : steps) out += (out.empty() ? "" : " ") + s.type;
+  return out;
+}
+
+// The levels of scene 1 that have a step list.
+constexpr int kGuideLevels[] = {1, 2};
+
+// The values of `field` in the steps of one kind, in list order. A step of that kind
+// without the field fails the test and is left out.
+template <class T>
+std::vector<T> fieldOfKind(const std::vector<GuideMission>& steps, const char* kind,
+                           std::optional<T> GuideMission::*field) {
+  std::vector<T> out;
+  for (const auto& s : steps) {
+    if (s.type != kind) continue;
+    const std::optional<T>& value = s.*field;
+    if (value) {
+      out.push_back(*value);
+    } else {
+      ADD_FAILURE() << "a step of kind " << kind << " lacks the field asked for";
+    }
+  }
   return out;
 }
 
@@ -47,39 +69,40 @@
   const std::set<std::string> known = {"OpenTishi", "CloseTishi", "OpenClues", "CloseClues",
                                        "FindSprite", "OpenBag", "ChooseBlock", "TuodongBlock",
                                        "BlockMove", "QueRenBlock", "Rotate"};
-  for (const auto* steps : {&GuideData_1, &GuideData_2}) {
-    for (size_t i = 0; i < steps->size(); ++i) {
-      const GuideMission& s = (*steps)[i];
-      SCOPED_TRACE("list " + std::to_string(steps == &GuideData_1 ? 1 : 2) + " step " +
-                   std::to_string(i + 1) + " " + s.type);
+  for (int level : kGuideLevels) {
+    const auto& steps = *returnTheGuideData(level);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const GuideMission& s = steps[i];
+      SCOPED_TRACE("level 1-" + std::to_string(level) + " step " + std::to_string(i + 1) + " " +
+                   s.type);
+      const bool find = s.type == GuideStepKind::FindSprite;
+      const bool drag = s.type == GuideStepKind::TuodongBlock;
+      const bool ownCell = drag || s.type == GuideStepKind::BlockMove;
+      const bool choose = s.type == GuideStepKind::ChooseBlock;
+      const bool indexed = choose || s.type == GuideStepKind::OpenTishi ||
+                           s.type == GuideStepKind::Rotate;
+      const bool clues = s.type == GuideStepKind::CloseClues;
       EXPECT_EQ(known.count(s.type), 1u);
-      const bool find = s.type == GuideStepKind::FindSprite;
       EXPECT_EQ(s.TouchName.has_value(), find);
       EXPECT_EQ(s.mubiaopoint.has_value(), !find);
       EXPECT_EQ(s.scale.has_value(), !find);
-      if (s.type != GuideStepKind::TuodongBlock && s.type != GuideStepKind::BlockMove && !find) {
+      EXPECT_EQ(s.index.has_value(), indexed);
+      EXPECT_EQ(s.isWenziMask, clues);
+      EXPECT_EQ(s.MaskTexture.has_value(), clues);
+      if (!find && !ownCell) {
         EXPECT_EQ(s.mubiaopoint, (GuidePoint{1, 1}));
       }
-      if (s.type != GuideStepKind::TuodongBlock && !find) {
+      if (!find && !drag) {
         EXPECT_EQ(s.scale, std::optional<float>(1.0f));
       }
-      const bool clues = s.type == GuideStepKind::CloseClues;
-      EXPECT_EQ(s.isWenziMask, clues);
-      EXPECT_EQ(s.MaskTexture.has_value(), clues);
-      const bool indexed = s.type == GuideStepKind::OpenTishi || s.type == GuideStepKind::ChooseBlock ||
-                           s.type == GuideStepKind::Rotate;
-      EXPECT_EQ(s.index.has_value(), indexed);
-      if (s.type == GuideStepKind::ChooseBlock) {
+      if (choose) {
         EXPECT_EQ(s.index, std::optional<int>(0));
       }
     }
   }
   // The tip pictures 1 to 5 come in order, and the one drag stretches its hole threefold.
-  std::vector<int> tips;
-  for (const auto& s : GuideData_1) {
-    if (s.type == GuideStepKind::OpenTishi) tips.push_back(*s.index);
-  }
-  EXPECT_EQ(tips, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(fieldOfKind(GuideData_1, GuideStepKind::OpenTishi, &GuideMission::index),
+            (std::vector<int>{1, 2, 3, 4, 5}));
   const GuideMission& drag = GuideData_1[9];
   EXPECT_EQ(drag.type, GuideStepKind::TuodongBlock);
   EXPECT_EQ(drag.mubiaopoint, (GuidePoint{5, 6}));
@@ -94,37 +117,27 @@
 // Each find names a touchable of its level, all of them once, and the clue picture shown
 // before it is the picture of that touchable's clue.
 TEST(GuideData, FindsMatchTheTouchablesAndClues) {
-  for (int level : {1, 2}) {
+  for (int level : kGuideLevels) {
     SCOPED_TRACE("level 1-" + std::to_string(level));
     const auto& steps = *returnTheGuideData(level);
     const TouchLevelTable* touchables = returnTouchTable(touchLevelKey(1, level));
     ASSERT_NE(touchables, nullptr);
-    std::set<std::string> found;
+    // The finds come in the order of the touchables' numbers, which fixes their bag slots.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= static_cast<int>(touchables->size()); ++n) {
+      expected.push_back(touchRecordKey(1, level, n));
+    }
+    EXPECT_EQ(fieldOfKind(steps, GuideStepKind::FindSprite, &GuideMission::TouchName), expected);
     std::optional<std::string> shownClue;
     for (const auto& s : steps) {
       if (s.type == GuideStepKind::CloseClues) shownClue = s.MaskTexture;
       if (s.type != GuideStepKind::FindSprite) continue;
       auto it = touchables->find(*s.TouchName);
       ASSERT_NE(it, touchables->end()) << *s.TouchName;
-      EXPECT_TRUE(found.insert(*s.TouchName).second) << *s.TouchName;
       const std::string picture = "Clues_" + std::to_string(getLevelNum(1, level)) + "_" +
                                   std::to_string(*it->second.CluesIndex) + ".png";
       EXPECT_EQ(shownClue, picture) << *s.TouchName;
     }
-    EXPECT_EQ(found.size(), touchables->size());
-  }
-  // The finds come in the order of the touchables' numbers, which fixes their bag slots.
-  for (const auto* steps : {&GuideData_1, &GuideData_2}) {
-    std::vector<std::string> names;
-    for (const auto& s : *steps) {
-      if (s.TouchName) names.push_back(*s.TouchName);
-    }
-    const int level = steps == &GuideData_1 ? 1 : 2;
-    std::vector<std::string> expected;
-    for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
-      expected.push_back(touchRecordKey(1, level, n));
-    }
-    EXPECT_EQ(names, expected) << "level 1-" << level;
   }
 }
 
@@ -136,10 +149,8 @@
     auto column = terrain.find(p.x);
     return column != terrain.end() && column->second.count(p.y) > 0;
   };
-  std::vector<GuidePoint> targets;
-  for (const auto& s : GuideData_1) {
-    if (s.type == GuideStepKind::BlockMove) targets.push_back(*s.mubiaopoint);
-  }
+  const std::vector<GuidePoint> targets =
+      fieldOfKind(GuideData_1, GuideStepKind::BlockMove, &GuideMission::mubiaopoint);
   ASSERT_EQ(targets, (std::vector<GuidePoint>{{6, 2}, {9, 3}, {11, 3}}));
   for (GuidePoint p : targets) {
     EXPECT_FALSE(filled(p)) << p.x << "," << p.y;
